When a picture extracted from the sheet's PDF does not match the picture drawn alone, the test failure names only the extracted file. It should also say how many pixels differ, where the first one is and its value in each image, so that a wrong colour, a shifted row or a damaged stream can be told apart from the test log.

The loop in `sheetPicturesAreTheDrawnPixels` loads each extracted picture, compares its size with `drawn`, then compares the pixels after `convertToFormat(QImage::Format_RGB32)`. The only description given to that last check is `files[shown]`. If it fails, the log says which file is wrong but nothing about how. The extracted files sit in the test's temporary directory, which is probably gone by the time anyone reads the log, so the message has to carry the evidence itself.

I want a small helper, `pixelDifference`, that walks both images in row order, counts the unequal pixels and remembers the first. The count separates one stray pixel from a picture that is wrong throughout, while the position and the two values hint at swapped channels or an offset. Comparing with `QCOMPARE` instead would be shorter, but as far as I know it describes a `QImage` by properties such as size and format, not by its pixels. The scan goes pixel by pixel over print-scale pictures, so I run it only after the whole-image comparison has failed. That is why the check becomes an `if` with `QFAIL` rather than a longer `QVERIFY2` description, which could be evaluated on passing runs too. The condition for failing stays the same.

The helper needs images of equal size, and the `QCOMPARE` on the sizes just before it guarantees that, including for a file that did not load. One case remains: `QImage` equality also looks at the format, so two images can compare unequal with every pixel the same. The helper then reports both format numbers instead of inventing a position.

Take `picture-004.png` with a single wrong pixel at column 12, row 7, white in the file and black as drawn. Today the description is just `picture-004.png`. With the helper it reads `picture-004.png: pixels that differ: 1, the first at (12, 7): ffffffff, drawn ff000000`. A matching picture produces no message either way, and the checks around this one need no change.

@@ -55,6 +55,23 @@
         painter.drawImage(QRectF(100 * i, 0, 90, 40), pdfStandIn(i));
     painter.end();
     return pdf;
+}
+
+// How `extracted` departs from `drawn`, an image of the same size: how many
+// pixels differ, and the first of them, row by row, with both its values.
+QString pixelDifference(const QImage& extracted, const QImage& drawn)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (extracted.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the same pixels in formats %1 and %2").arg(extracted.format()).arg(drawn.format());
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): %4, drawn %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QString::number(extracted.pixel(first), 16), QString::number(drawn.pixel(first), 16));
 }
 
 WorksheetSettings sheetOfEvery(int each)
@@ -185,7 +202,9 @@
         for (const int shown : {i, count + i}) {
             const QImage extracted(dir.filePath(files[shown]));
             QCOMPARE(extracted.size(), drawn.size());
-            QVERIFY2(extracted.convertToFormat(QImage::Format_RGB32) == drawn, qPrintable(files[shown]));
+            const QImage pixels = extracted.convertToFormat(QImage::Format_RGB32);
+            if (pixels != drawn)
+                QFAIL(qPrintable(files[shown] + QStringLiteral(": ") + pixelDifference(pixels, drawn)));
         }
         // The same object: its number, column 11.
         QCOMPARE(rows[count + i].simplified().split(u' ')[10], rows[i].simplified().split(u' ')[10]);
